Import and export reports list their problems one at a time, in text and in JSON. When many messages are refused for the same few reasons, the reader has to count the entries to learn which reason matters most.

Please have the report say how often each reason occurs, most frequent first, for each list of problems it gives: refused, damaged, passed over, left out of a source file, and not exported. The text form should show these counts ahead of the list, and only when a reason repeats. The JSON form should always carry them, under the list's key with `ByReason` appended. Existing lines and keys must stay as they are.

Both output forms treat a list of problems as a flat sequence. In text, `ProblemLines` prints the label, the position and the reason for each `mail::MessageProblem`, and does nothing else. In JSON, `Problems` writes an array of objects with the keys `position` and `reason`. The totals line of `ImportText` gives only the number refused, as its comment says, so nothing stands between that one figure and the complete list.

That gap matters when the list is long. If an import refuses several hundred messages, the person reading it wants to know first whether there is one cause or ten. The data is already in the report passed in, because every problem carries its reason. What is missing is a count of equal reasons, and that is a matter of presentation, so it belongs with the code that presents the results and not with the import itself.

Take an import that refuses three messages: `a.mbox` with "too large", `b.mbox` with "no header" and `c.mbox` with "too large". The present code prints "refused: a.mbox: too large", "refused: b.mbox: no header" and "refused: c.mbox: too large". With the change, two lines come before those three: "refused (by reason): 2 x too large" and "refused (by reason): 1 x no header". The three existing lines follow with the same wording and in the same order.

I put the counts ahead of the list because `ImportText` is documented as going from the general to the particular, and a count per reason is more general than the entries it sums up. Printing them after the list would keep them close to the prompt in a terminal. However, several lists can follow one another in an import, so the end of one list is not the end of the output anyway.

The text form leaves out what says nothing new, and I want to keep to that. If each reason in a list occurs once, the counts would only repeat the list with a 1 in front of each reason. `ReasonLines` therefore compares the number of distinct reasons with the number of problems and returns when the two are equal. This covers the empty list as well, since zero equals zero, and it covers a single problem. With only `a.mbox` refused as "too large", the text output is exactly what it is today.

JSON follows the opposite rule in this code: a key is written even when its list is empty, so that readers need not test for it. The counts do the same. An empty `refused` list gives an empty `refusedByReason` array, and a list with one entry gives one object with its `reason` and a `count` of 1. Making the JSON counts depend on repetition, as in the text, would force each consumer to handle a missing key.

I considered having `Problems` write the counts itself by deriving the second key from the first. That would be shorter, but `passedOver` goes through its own function, because its entries name the position `path`, and so it would need separate treatment. A separate helper that takes the key works for all the lists, and the complete key names then appear literally in the code, where someone searching for `failedByReason` finds them.

On the text side the balance is different. The label is the only thing that varies, so `ProblemLines` can call `ReasonLines` with the label it already receives, and every list printed through it gains the counts. The one import list that does not go through it is `passedOver`, which `ImportText` prints in a loop of its own. That loop writes "passed over: ", the position, ": " and the reason, which is exactly what `ProblemLines` produces for the label "passed over". Replacing the loop with that call leaves the existing lines unchanged and gives this list its counts too.

The label can carry indentation, as "    left out" does for a source file. Since the counts begin with the same label, they line up with the entries of that file. I add " (by reason)" after the label so that a count line can be told apart from an entry. A script that picks out lines starting with "refused: " still gets only the individual messages, because a count line starts with "refused (by reason): ".

For the counting, `CountReasons` keeps a vector of entries and an unordered map from each reason to its index in that vector. The map avoids searching the vector for each problem, which would be slow if a long list had many distinct reasons. The vector keeps the order of first appearance, and a stable sort by descending count preserves that order among equal counts. The output is therefore the same on every run, which iterating over the unordered map would not guarantee.

The entries hold the reason as a `std::string_view` into the problem it came from. That is safe here because the report is passed in by reference and outlives each use of the counts, which are built, written and dropped within a single helper call. The struct's comment states the limit, so that nobody stores an entry beyond the life of its list.

Equality means equality of the complete text. If the import builds some reasons with a size or an offset in them, each of those forms its own entry with a count of 1, and a list made up only of such reasons prints no counts in text. Whether any reasons are built that way still has to be checked where they are created. I do not want to guess at a common prefix here, because a wrong grouping would mislead more than a missing one.

Some comments have to change along with the code. The description at the top says that nothing is computed beyond list sizes and one sum, which is no longer true once reasons are counted. The comments on `ImportText` and `ExportText` describe the order of their lines, so they have to mention the counts. The signatures of the four public functions stay as they are, so the import and export commands go on calling them in the same way.

A test should pin down the three-message example in text, including the order of the two count lines and their place before the list. It should also check that a list without a repeated reason prints no count line, and that two reasons with equal counts keep the order in which they first appear. For JSON, it should check that `refusedByReason`, `damagedByReason`, `passedOverByReason`, `leftOutByReason` and `failedByReason` are present for empty lists, and that the counts in each add up to the length of its list. Any existing test that compares a complete JSON object, or the complete text of a list with a repeated reason, would need the new output in its expectation, so I would look for such tests first.

@@ -2,14 +2,60 @@
  * Presents the results of an import or an export, each as lines of text or as one JSON object. The
  * public functions write the totals themselves and pass lists to the helpers above them, which
  * have a text and a JSON form. The text form leaves out what is empty, while the JSON form writes
- * each key even for an empty list or a zero. Nothing is computed here beyond list sizes and one
- * sum, so the figures are those of the report passed in.
+ * each key even for an empty list or a zero. Nothing is computed here beyond list sizes, one sum
+ * and how often each reason occurs in a list of problems, so every figure is in the report passed
+ * in or follows from it alone.
  */
 #include "MailReport.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
+#include <unordered_map>
+#include <vector>
+
 #include "JsonWriter.h"
 
 namespace {
+
+// One reason and the number of problems that give it. The text belongs to the list that was
+// counted, so an entry must not outlive that list.
+struct ReasonCount {
+  std::string_view reason;
+  std::size_t count = 0;
+};
+
+// Counts the problems by reason. Only reasons with exactly the same text are counted together. The
+// most frequent reason comes first, and reasons with the same count keep the order in which the
+// list first gives them.
+std::vector<ReasonCount> CountReasons(const std::vector<mail::MessageProblem>& problems) {
+  std::vector<ReasonCount> counts;
+  // Maps each reason to its index in `counts`, which spares a search through them per problem.
+  std::unordered_map<std::string_view, std::size_t> indexes;
+  for (const mail::MessageProblem& problem : problems) {
+    const auto [entry, isNew] = indexes.try_emplace(problem.reason, counts.size());
+    if (isNew)
+      counts.push_back({problem.reason, 0});
+    ++counts[entry->second].count;
+  }
+  std::stable_sort(counts.begin(), counts.end(), [](const ReasonCount& left, const ReasonCount& right) {
+    return left.count > right.count;
+  });
+  return counts;
+}
+
+// Needs an object open in `json`, to which it adds one key. Like the lists themselves, the counts
+// are written even when there are none, as an empty array.
+void Reasons(JsonWriter& json, const char* key, const std::vector<mail::MessageProblem>& problems) {
+  json.Key(key).BeginArray();
+  for (const ReasonCount& entry : CountReasons(problems)) {
+    json.BeginObject();
+    json.Key("reason").String(entry.reason);
+    json.Key("count").Number(entry.count);
+    json.EndObject();
+  }
+  json.EndArray();
+}
 
 // Needs an object open in `json`, to which it adds one key. An empty list still gives the key with
 // an empty array, so readers need not test for it.
@@ -45,7 +91,9 @@
     json.Key("messagesRead").Number(file.messagesRead);
     json.Key("documentsMade").Number(file.documentsMade);
     json.Key("duplicatesMerged").Number(file.duplicatesMerged);
-    // Nested inside the file's own object, so each file carries the messages left out of it.
+    // Nested inside the file's own object, so each file carries the messages left out of it and
+    // the counts of their reasons.
+    Reasons(json, "leftOutByReason", file.leftOut);
     Problems(json, "leftOut", file.leftOut);
     json.Key("flagsMapped").Number(file.flagsMapped);
     json.Key("datesFromHeader").Number(file.datesFromHeader);
@@ -57,10 +105,24 @@
   json.EndArray();
 }
 
-// Prints one line per problem and nothing for an empty list. The label may bring its own
+// Prints one line per reason with the number of problems that give it. If no reason occurs more than
+// once, it prints nothing, because the counts would only repeat the list. With the label "refused",
+// two problems "too large" and one "no header" give "refused (by reason): 2 x too large" and then
+// "refused (by reason): 1 x no header".
+void ReasonLines(std::ostream& out, const char* label, const std::vector<mail::MessageProblem>& problems) {
+  const std::vector<ReasonCount> counts = CountReasons(problems);
+  if (counts.size() == problems.size())
+    return;
+  for (const ReasonCount& entry : counts)
+    out << label << " (by reason): " << entry.count << " x " << entry.reason << "\n";
+}
+
+// Prints the counts of repeated reasons, if there are any, then one line per problem. An empty list
+// prints nothing. The label may bring its own
 // indentation: "    left out" with position "a.mbox" and reason "too large" gives "    left out:
 // a.mbox: too large".
 void ProblemLines(std::ostream& out, const char* label, const std::vector<mail::MessageProblem>& problems) {
+  ReasonLines(out, label, problems);
   for (const mail::MessageProblem& problem : problems)
     out << label << ": " << problem.position << ": " << problem.reason << "\n";
 }
@@ -81,8 +143,8 @@
 }  // namespace
 
 // Goes from the general to the particular: totals, manifest path, a line for each source file,
-// then the problems one by one. The totals line gives only the number refused, and the reasons
-// follow further down.
+// then the lists of problems, each led by the counts of its reasons where a reason repeats. The
+// totals line gives only the number refused, and the reasons follow further down.
 void MailReport::ImportText(std::ostream& out, const std::string& database, const std::string& manifest,
                             const mail::ImportReport& report) {
   out << database << ": " << report.messagesRead << " messages read, " << report.documentsMade
@@ -93,8 +155,7 @@
   ProblemLines(out, "refused", report.refused);
   // These messages are listed apart from the refused ones because they were imported.
   ProblemLines(out, "imported with faults, kept whole", report.damaged);
-  for (const mail::MessageProblem& file : report.passedOver)
-    out << "passed over: " << file.position << ": " << file.reason << "\n";
+  ProblemLines(out, "passed over", report.passedOver);
   // Printed only if at least one date came from somewhere other than the header. With 3 from
   // separators and 0 from file times the line appears and shows both numbers.
   if (report.datesFromSeparator + report.datesFromFileTime > 0) {
@@ -120,15 +181,19 @@
   json.Key("bytesRead").Number(report.bytesRead);
   json.Key("datesFromSeparator").Number(report.datesFromSeparator);
   json.Key("datesFromFileTime").Number(report.datesFromFileTime);
+  // Each list follows the counts of its reasons, which are given here even if no reason repeats.
+  Reasons(json, "refusedByReason", report.refused);
   Problems(json, "refused", report.refused);
+  Reasons(json, "damagedByReason", report.damaged);
   Problems(json, "damaged", report.damaged);
+  Reasons(json, "passedOverByReason", report.passedOver);
   PassedOver(json, report.passedOver);
   SourceFiles(json, report.files);
   json.EndObject();
 }
 
-// One line of totals, then a line for each document that could not be read. The number of failures
-// is the length of the list printed below it.
+// One line of totals, then the counts of the reasons if one repeats, then a line for each document
+// that could not be read. The number of failures is the length of that last list.
 void MailReport::ExportText(std::ostream& out, const std::string& directory,
                             const mail::ExportReport& report) {
   out << directory << ": " << report.messagesWritten << " messages written (" << report.exactCopies
@@ -153,7 +218,9 @@
   json.Key("builtMessages").Number(report.builtMessages);
   json.Key("folders").Number(report.folders);
   json.Key("bytesWritten").Number(report.bytesWritten);
-  // Uses the same position and reason pairs as the import lists, so one reader can handle both.
+  // Uses the same reason counts and the same position and reason pairs as the import lists, so one
+  // reader can handle both.
+  Reasons(json, "failedByReason", report.failed);
   Problems(json, "failed", report.failed);
   json.EndObject();
 }
